A PDF report takes its document title straight from the report's caption. The caption may be empty or hold only blanks, and then the PDF has no usable title, although the report's definition has a title of its own. A caption with line breaks, tabs or other control characters passes them into the title, which viewers and file lists show on a single line. In the first case the PDF should carry the definition's title instead, and its title should never contain control characters. Captions that are already fine must give the same title as today.

WritePages sets the document title with writer.setTitle(Text(report.facts().caption)). Text converts from the program's code page to a QString and does nothing else, so whatever is in the caption becomes the title of the PDF. That is right for an ordinary caption, but nothing here deals with a caption that has nothing to show or that has characters which do not belong in a title.

The first gap is real because the texts in a report's facts are allowed to be empty. With an empty caption, setTitle gets an empty string and the document has no title to show. Viewers then probably fall back to the file name or show nothing. A caption of blanks is worse, since a title then exists formally but looks empty. In both cases the report still has definition().title, which is its proper title and the obvious second choice.

The second gap is control characters. A document title is shown in a window's title bar, on a tab or in a file list, all of which have one line. A CR, LF or tab in the caption goes through Text unchanged and probably shows up as a box or a gap there. The codes that Windows-1252 leaves open also come out of the conversion as control characters of the same number, so they belong to the same problem.

I want two small helpers in the unnamed namespace. OnOneLine takes a text of the code page and returns it without control characters, and DocumentTitle chooses between the caption and the definition's title. The cleaning happens before the conversion to Unicode because code_page.h, which is already included, has IsControl for exactly these codes. Doing it on the QString with Qt's own classification would bring in a second definition of what a control character is. QString::simplified would be shorter still, but it also collapses ordinary double blanks and trims the ends, and that would change titles that are fine today.

OnOneLine has to separate words that only a control character kept apart. Dropping the characters outright would join the last word of one line to the first word of the next. So a run of control characters becomes one blank, but only when something already stands before it and neither neighbour is a blank. A run at the start or at the end leaves nothing behind. If only blanks remain, the result is empty, so DocumentTitle needs just one test for a caption that has nothing to show.

Take the caption "Settings\r\nby tree". Today the title is those same characters, with the CR and LF in the middle. With OnOneLine the run of two control characters sets parted, the next character is "b", and the title becomes "Settings by tree". A caption "Settings by tree" without control characters is copied character by character and gives the same title before and after.

Now take an empty caption and a definition titled "All settings". Today setTitle receives an empty string. With DocumentTitle the caption yields an empty line, so the definition's title goes through OnOneLine as well and the document is called "All settings". A caption of three blanks, or of a single tab, ends the same way. If the definition's title has nothing to show either, the title is empty, as it is today for an empty caption. I do not invent a title from the product name there, because it would say nothing about the report and already stands in the creator entry.

The change stays inside WritePages because every PDF goes through it: the full WritePdf runs it inside WriteInPlace, and the short WritePdf presumably ends up there too. Changing the caption in the facts instead would reach further than needed, since the caption probably also appears in windows and on the pages, where other rules may apply. Callers such as the report window and the headless export pass the same arguments as before and see no difference except the title of the document in the cases above.

Only two other things need attention. The file uses std::string by name in the helpers, so it should include the header for it rather than rely on another one. The comment at the top describes what each part of the file does, and it should say where the title comes from, because a fallback is not something a reader would expect. The creator and the page layout are set exactly as before.

A test should go through WritePdf, since the helpers are local to this file, and read the title back from the finished document. It should pin down four cases: an ordinary caption stays unchanged, including one with a double blank; an empty caption gives the definition's title; a caption of blanks does the same; and a caption with CR and LF between two words gives them with one blank between. A caption that ends with a line break is worth adding, because it must not gain a blank at its end.

@@ -5,6 +5,9 @@
  * stored failure is raised as the file's own exception. The short WritePdf lays the report out
  * first and turns `ask` into a PageProgress. The full WritePdf runs WritePages inside WriteInPlace
  * and turns Interrupted into false.
+ *
+ * The title of the document is the report's caption, without control characters. When the caption
+ * has nothing to show, the title of the report's definition takes its place.
  */
 #include "paper/report_pdf.h"
 
@@ -12,6 +15,7 @@
 #include <QPdfWriter>
 #include <exception>
 #include <numeric>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -33,6 +37,26 @@
 // through UTF-8.
 QString Text(std::string_view text) {
     return QString::fromStdString(ToUtf8(text));
+}
+
+// A text of the code page without its control characters, for places that have a single line. Words
+// that only control characters kept apart get a blank between them; all other blanks stay as they
+// are. Empty when nothing but blanks is left.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool parted = false;  // control characters came after the last character of `line`
+    for (const char character : text) {
+        if (IsControl(character)) {
+            parted = true;
+            continue;
+        }
+        if (parted && !line.empty() && line.back() != ' ' && character != ' ') line += ' ';
+        parted = false;
+        line += character;
+    }
+    if (line.find_first_not_of(' ') == std::string::npos) line.clear();
+    return line;
 }
 
 // An output file as Qt writes to it. What fails is kept until somebody asks: no exception passes through Qt.
@@ -68,6 +92,14 @@
     std::exception_ptr failure_;
 };
 
+// What viewers call the document, in the code page: the caption, or the definition's title when the
+// caption has nothing to show. Empty only when neither has.
+std::string DocumentTitle(const Report& report) {
+    std::string title = OnOneLine(report.facts().caption);
+    if (title.empty()) title = OnOneLine(report.definition().title);
+    return title;
+}
+
 void WritePages(const Report& report, const PageLayout& layout, const PaperFonts& fonts,
                 const std::vector<std::size_t>& pages, const QPageLayout& paper, OutputFile& file,
                 const PageProgress& progress) {
@@ -76,7 +108,7 @@
     OutputDevice device(file);
     QPdfWriter writer(&device);
     writer.setResolution(kResolution);
-    writer.setTitle(Text(report.facts().caption));
+    writer.setTitle(Text(DocumentTitle(report)));
     writer.setCreator(Text(kProductName));
     writer.setPageLayout(paper);
     const bool whole =
